A fatal error has to be reported even when memory has run out, which is what run-time error 7 means. Today `report_run_time_error` may itself need heap memory for its message, so the report can fail and the user never learns the error number or location. Building the message should need no heap memory, and its wording should stay exactly as it is.

`report_run_time_error` sets the colour, starts a new row, and then composes its message in a `std::string`, by concatenation and `std::to_string`. That is harmless for most errors, but `RunTimeError` also carries number 7, which stands for memory. In that case the one function that must still work asks the allocator for more. If the request is refused, `std::bad_alloc` leaves the function after `end_line` and before `place_text`, so the user gets a new row with no message on it. The main sequence calls this function to report the error, so a second exception there probably also skips the orderly end of the run.

Whether the allocation happens depends on the length of the text. For number 7 and location 0 the message is "Error 7", seven characters, which common standard libraries keep inside the string object. For number 7 and location 120 it is "Error 7 at pgm-ctr: 120", 23 characters, which exceeds the 15 that a typical 64-bit library stores inline, so the string goes to the heap. The more useful message, the one with the location, is therefore the one at risk. Unwinding often frees enough memory for such a small request, but the report should not rely on that.

I will compose the text in a small local class, `ErrorMessage`, that holds a fixed `std::array` of characters and appends either a piece of text or an integer. `std::to_chars` writes the integer straight into the array and needs neither a locale nor an allocation. Catching `std::bad_alloc` and falling back to a shorter message would be a smaller change, but it would drop the location exactly when it matters. Reserving a string in advance would make every run carry a buffer that only a failing run uses. `place_text` takes a `std::string_view`, so it can read the array directly without a copy.

The array must hold the longest possible message. "Error " has 6 characters, " at pgm-ctr: " has 13, and a 32-bit `int` needs at most 11 with its sign, so the total is 41 and 48 is enough. Because of that bound, the number overload can use the end pointer from `std::to_chars` without checking for a full buffer. Location 0 still means unknown and still leaves out the second half, so both example inputs give the same text under the new lines as they do now.

A test should pin the exact text for number 7 with location 0, for number 7 with location 120, and for the lowest `int` in both fields, which exercises the 41-character bound. A further test could make `operator new` fail during the call and expect the message on the screen. That one also depends on the scrolling and drawing underneath, which probably do not allocate with an in-memory display, but this still has to be checked.

@@ -1,6 +1,9 @@
 #include "console/console.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/checked.h"
@@ -19,6 +22,25 @@
 constexpr int beep_divisor = 1492;                        // timer divisor of the beep's pitch
 constexpr double beep_seconds = 144 * 2048 / timer_hz;    // length of the beep's tone
 constexpr int beep_pause_ticks = 8;                       // tick changes waited for after a beep
+
+// The text of a fatal error, composed in place: error 7 is reported when memory has run out, so
+// its message must not ask for any.
+class ErrorMessage {
+ public:
+  void add(std::string_view part) {
+    used_ += part.copy(text_.data() + used_, text_.size() - used_);
+  }
+  void add(int number) {
+    const char* end =
+        std::to_chars(text_.data() + used_, text_.data() + text_.size(), number).ptr;
+    used_ = static_cast<std::size_t>(end - text_.data());
+  }
+  std::string_view text() const { return {text_.data(), used_}; }
+
+ private:
+  std::array<char, 48> text_{};  // the longest message, two numbers of 11 characters, takes 41
+  std::size_t used_ = 0;         // characters of text_ filled so far
+};
 
 // The ticks by which the count went up from `before` to `after`. A platform that wakes late (a
 // busy machine, Wine) sees several at once, and a wait counts them all, so that it lasts the time
@@ -194,9 +216,14 @@
 void Console::report_run_time_error(const RunTimeError& error) {
   attribute_ = light_grey;
   end_line();
-  std::string message = "Error " + std::to_string(error.number);
-  if (error.location != 0) message += " at pgm-ctr: " + std::to_string(error.location);
-  place_text(message);
+  ErrorMessage message;
+  message.add("Error ");
+  message.add(error.number);
+  if (error.location != 0) {
+    message.add(" at pgm-ctr: ");
+    message.add(error.location);
+  }
+  place_text(message.text());
 }
 
 void Console::finish() {
